The tap's trace has to hold exactly the calls that the simulator saw, but only the scenario table checks this. The tests that use the default driver beside the tap, plctap.conf, rotation at the limit or a recording for replay merely look for a few texts, so a lost, doubled or altered call could pass unnoticed. Please hold those sessions against the simulator's own trace too. Also cover a request that is never answered, and run every scenario through two taps in a row. When two call lists differ, the failure should say where.

The scenario test makes the strongest statement about the tap. It gives the simulator a trace of its own through PLCSIM_TRACE, turns both traces into lists of calls with Tap_Calls and Simulator_Calls, and requires the lists to be equal. Arguments, data bytes, results and the number of polls are all covered by that one comparison.

The tests of the default driver and of plctap.conf are much weaker. They look for the driver's path in the header and for fetch_answer, and that is all they ask about the calls. They do not set PLCSIM_TRACE, so there is nothing to compare with. If the tap lost a release or wrote a send twice when its settings come from plctap.conf, both tests would still pass.

Rotation has the same gap in a more dangerous place. That test finds Drv_Close in the newer file and requires the older file to hold at least one call. Losing the one line that triggers the rotation is a classic mistake in such code, and neither check would notice it. The comment there already says that the older file holds the calls just before the newer one, but nothing proves it.

The replay test depends on the recording being faithful, yet it judges the recording only by what the replaying simulator and plctrace's summary make of it. A call that is missing from the recording would appear as a confusing difference in the replay, if it appeared at all. It is better to compare the recording with the simulator at the machine first, so that a bad recording is reported as a bad recording.

I therefore want one shared comparison, Expect_Same_Calls, which takes the two lists. It takes lists and not file names because rotation has to join two tap files and cut the simulator's list before comparing, while the other tests pass the parsed traces directly. It keeps the check that the simulator's list is not empty, since two empty lists would compare equal.

The bare EXPECT_EQ on two vectors is also awkward to read when it fails. GoogleTest prints only the first elements of a long container, and a session with polls can easily be longer than that. The helper therefore walks to the first position where the lists differ and adds it to the message. Suppose the simulator saw the calls A, B, C, D and the tap wrote A, B, D. The present check prints both vectors and leaves the search to the reader. The new message says that the traces part at call 3, with 3 calls in one and 4 in the other, and shows D beside C. If one list is merely shorter, the missing side is shown as "(none)".

For rotation the whole lists cannot be equal, because earlier calls may have gone with files that were rotated away. What must hold is that the older file followed by the newer one equals the end of the simulator's list. If the two files hold 60 calls and the simulator saw 85, the last 60 of the 85 are compared. A line lost between the files shifts everything before it, so the comparison fails. Before the cut I assert that the tap does not hold more calls than the simulator, because otherwise the iterator arithmetic would run off the front of the vector.

The second need is a chain: one tap whose driver is another tap, whose driver is the simulator. The tests already let two taps name each other, but that case ends in a refusal, so it shows nothing about a session that works. A chain is a good test of transparency, because the outer tap sees the inner one only through the driver's interface. Whatever the inner tap changes in a result or a buffer shows in the outer trace or in the transcript.

I make the chain a second TEST_P on the Scenarios fixture and leave the existing test's name as it is. The existing instantiation then supplies every row to both tests, and a filter on the old name still selects what it selects today. Combining the rows with a second parameter would also work, but it would change the suffix of each existing test for no gain.

The chain has to take its settings from plctap.conf. Both taps live in one process, so PLCTAP_DRIVER would reach both of them, and the inner tap would be told to load the same driver as the outer one. Each folder gets a file that names the next driver and a trace called trace.txt. That name is relative to the tap's own folder, so the two traces do not collide. PLCSIM_CONFIG and PLCSIM_TRACE can stay in the environment, because only one simulator is loaded in that process.

Both scenario tests ask the same things of a trace: one header that names the right driver, no rotated file, the simulator's calls, and the row's texts in order. I move these checks into Expect_Scenario_Traced and pass in the driver's path as the trace writes it. The single tap still expects the path to end in bin and X_UTW2.dll. In the chain, the outer tap must name the inner one and the inner tap must name the simulator. The assertion on an empty trace now leaves only the helper, which is harmless, because the remaining statements in the callers do not index into the lines.

The table also lacks a row for a request that gets no answer at all. That row makes the host poll through both the first wait and the wait after the resend, which puts two collapsed runs of polls into the trace. It expects UNITI_TIMEOUT to give 103 with one resend, and the trace to show send, polls, send, polls. The polls matter most here, because a wrong repeat count in a collapsed line differs from the simulator's list, while a search for the start of that line accepts any count.

In the replay test the loop that picks out the sends becomes a small function, because I now need it for two lists. The sends that the replaying simulator received must equal the sends in the recording, including the timed and the long one. The existing check for 8 sends stays beside it. I compare only the sends between the two runs, since the number of polls that fit into a wait depends on timing and may differ from one run to the next. Within a single run the polls can be compared, because both traces describe the same calls.

None of this touches the tap or the simulator, and each existing check keeps its strength. What remains to be confirmed by running the suite is that Tap_Calls accepts the note about line 5 of plctap.conf. It is documented to allow information lines, so it probably does. The extra runs cost some time, as each row now starts two more hosts, but the waits in the table are short.

@@ -1,7 +1,8 @@
 // The tap between plclink.dll and the simulator, under Wine: tap_host.exe
-// runs each scenario once straight on the simulator and once through the
-// tap, in folders of their own; the transcripts must be identical, and the
-// tap's trace must hold exactly the calls the simulator's own trace holds.
+// runs each scenario straight on the simulator, through the tap and through
+// two taps in a row, in folders of their own; the transcripts must be
+// identical, and each tap's trace must hold exactly the calls the
+// simulator's own trace holds.
 #include <regex>
 
 #include "harness.h"
@@ -40,7 +41,74 @@
     return text;
 }
 
-// Each row becomes a test of its own, with its name as part of the test's name, so names must be
+// The tap's calls against those of the simulator behind it, in the same run: the same calls with
+// the same arguments, buffers and results, in the same order.
+void Expect_Same_Calls(const std::vector<std::string>& tap_calls, const std::vector<std::string>& sim_calls) {
+    // Two empty lists would compare equal, so this makes sure that there was something to compare.
+    EXPECT_FALSE(sim_calls.empty());
+    // The first place where the lists differ. A session with polls runs to more calls than gtest
+    // prints of a vector, so the message has to name the place itself.
+    size_t k = 0;
+    while (k < tap_calls.size() && k < sim_calls.size() && tap_calls[k] == sim_calls[k]) {
+        ++k;
+    }
+    auto call_at = [k](const std::vector<std::string>& calls) {
+        return k < calls.size() ? calls[k] : std::string("(none)");
+    };
+    EXPECT_EQ(tap_calls, sim_calls) << "the traces part at call " << k + 1 << ", of " << tap_calls.size()
+                                    << " in the tap's and " << sim_calls.size() << " in the simulator's\n"
+                                    << "  tap:       " << call_at(tap_calls) << "\n"
+                                    << "  simulator: " << call_at(sim_calls);
+}
+
+// The requests among the calls. Unlike the polls, their number does not depend on the timing, so
+// they can be compared between two runs.
+std::vector<std::string> Sends(const std::vector<std::string>& calls) {
+    std::vector<std::string> sends;
+    for (const std::string& call : calls) {
+        // Eight characters, so Drv_Send_Timed and Drv_Send_Long are taken as well.
+        if (call.compare(0, 8, "Drv_Send") == 0) {
+            sends.push_back(call);
+        }
+    }
+    return sends;
+}
+
+// What a scenario asks of the trace of any tap it went through. `driver` is the path of that tap's
+// driver, or the end of it, as the trace writes it: with its backslashes doubled.
+void Expect_Scenario_Traced(const Scenario& s, const std::wstring& tap_trace, const std::string& driver,
+                            const std::wstring& sim_trace) {
+    std::string trace = Read(tap_trace);
+    std::vector<std::string> lines = Lines(trace);
+    // An assertion that leaves this function, because lines[0] is read next.
+    ASSERT_FALSE(lines.empty());
+    // A position of 0 means the line starts with this text. PLCTAP_VERSION is joined to its
+    // neighbours by the preprocessor, so it has to be a string literal.
+    EXPECT_EQ(lines[0].find("# plctap " PLCTAP_VERSION " driver=\""), 0) << lines[0];
+    EXPECT_NE(lines[0].find(" driver=\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(driver + "\" driver_version=\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("tap_host.exe\" pid="), std::string::npos) << lines[0];
+    EXPECT_EQ(Count(trace, "# plctap "), 1u) << "one header";
+    // Had the trace been rotated, the earlier calls would be in the .1 file and the comparison
+    // below would miss them.
+    EXPECT_FALSE(Exists(tap_trace + L".1"));
+
+    Expect_Same_Calls(Tap_Calls(trace), Simulator_Calls(Read(sim_trace)));
+
+    // Where the next search starts; it moves forward with each text found, which is what enforces
+    // the order.
+    size_t at = 0;
+    for (const std::string& text : s.trace) {
+        size_t found = trace.find(text, at);
+        EXPECT_NE(found, std::string::npos) << "missing from the trace, in order: " << text << "\n" << trace;
+        // One past the start of the match, so that the same text cannot be found in the same place
+        // again. After a miss the position stays, and the remaining texts are still checked from
+        // there.
+        at = found == std::string::npos ? at : found + 1;
+    }
+}
+
+// Each row is run by every TEST_P below, with its name as part of the test's name, so names must be
 // unique and hold only letters, digits and underscores. Many trace texts stop at an opening
 // bracket, which leaves what the tap writes inside it out of the comparison.
 const std::vector<Scenario> scenarios = {
@@ -60,6 +128,13 @@
      {"UNITI_TIMEOUT -> 0 answer 4 bytes: 66 06 00 2A", "resends 1"},
      {"Drv_Send port=1 count=2 data=36 06 -> 0 (", "Drv_Poll port=1 -> 1 x",
       "Drv_Send port=1 count=2 data=36 06 -> 0 (", fetch_answer}},
+    // Two runs of polls with the resend between them; the comparison with the simulator's calls
+    // holds the tap to the length of each.
+    {"hsl_never_answered", "38 => none\n",
+     {"HSL,0,254,0,0,0", "send=38", "wait=100"},
+     {"UNITI_TIMEOUT -> 103", "resends 1"},
+     {"Drv_Send port=1 count=1 data=38 -> 0 (", "Drv_Poll port=1 -> 1 x",
+      "Drv_Send port=1 count=1 data=38 -> 0 (", "Drv_Poll port=1 -> 1 x"}},
     {"refuse_open", "refuse open 1\n", {"SIM,0,254,0,0,0", "send=3606", "recv"},
      {"SetPLCTool -> -1", "Get_Port -> 2"}, {"Drv_Open name=\"SIM\" mode="}},
     {"refuse_port", "refuse port 1\n", {"SIM,0,254,0,0,0", "send=3606", "recv"},
@@ -119,40 +194,36 @@
         EXPECT_NE(plain.out.find(text), std::string::npos) << "missing from the transcript: " << text << "\n" << plain.out;
     }
 
-    std::string trace = Read(tap_trace);
-    std::vector<std::string> lines = Lines(trace);
-    // An assertion that ends the test, because lines[0] is read next.
-    ASSERT_FALSE(lines.empty());
-    // A position of 0 means the line starts with this text. PLCTAP_VERSION is joined to its
-    // neighbours by the preprocessor, so it has to be a string literal.
-    EXPECT_EQ(lines[0].find("# plctap " PLCTAP_VERSION " driver=\""), 0) << lines[0];
-    EXPECT_NE(lines[0].find(" driver=\""), std::string::npos) << lines[0];
-    // The four backslashes in the source are two in the text: the trace writes paths with their
-    // backslashes doubled.
-    EXPECT_NE(lines[0].find("bin\\\\X_UTW2.dll\" driver_version=\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("tap_host.exe\" pid="), std::string::npos) << lines[0];
-    EXPECT_EQ(Count(trace, "# plctap "), 1u) << "one header";
-    // Had the trace been rotated, the earlier calls would be in the .1 file and the comparison
-    // below would miss them.
-    EXPECT_FALSE(Exists(tap_trace + L".1"));
-
-    // Every call the simulator saw, with its arguments, buffers and result.
-    std::vector<std::string> tap_calls = Tap_Calls(trace);
-    std::vector<std::string> sim_calls = Simulator_Calls(Read(sim_trace));
-    // Two empty lists would compare equal, so this makes sure that there was something to compare.
-    EXPECT_FALSE(sim_calls.empty());
-    EXPECT_EQ(tap_calls, sim_calls);
-
-    // Where the next search starts; it moves forward with each text found, which is what enforces
-    // the order.
-    size_t at = 0;
-    for (const std::string& text : s.trace) {
-        size_t found = trace.find(text, at);
-        EXPECT_NE(found, std::string::npos) << "missing from the trace, in order: " << text << "\n" << trace;
-        // One past the start of the match, so that the same text cannot be found in the same place
-        // again. After a miss the position stays, and the remaining texts are still checked from
-        // there.
-        at = found == std::string::npos ? at : found + 1;
+    // The four backslashes in the source are two in the text, as the trace writes them.
+    Expect_Scenario_Traced(s, tap_trace, "bin\\\\X_UTW2.dll", sim_trace);
+}
+
+// A tap whose driver is a second tap, whose driver is the simulator: the host sees no difference,
+// and both traces hold every call.
+TEST_P(Scenarios, SameResultsThroughTwoTapsInARow) {
+    const Scenario& s = GetParam();
+    std::wstring direct = Fresh_Folder(Simulator(), "direct");
+    std::wstring outer = Fresh_Folder(Tap(), "outer"), inner = Fresh_Folder(Tap(), "inner");
+    std::wstring config = outer + L"plcsim.conf", sim_trace = outer + L"sim-trace.txt";
+    Write(config, s.config);
+    // Both taps live in the host's process and would read the same PLCTAP_ variables, so each is
+    // told its driver by the file beside it. The trace's name is relative to the tap's own folder.
+    Write(outer + L"plctap.conf", "driver " + Narrow(inner) + "X_UTW2.dll\ntrace trace.txt\n");
+    Write(inner + L"plctap.conf", "driver " + Narrow(Simulator()) + "\ntrace trace.txt\n");
+
+    Outcome plain = Host(direct, s.args, {{L"PLCSIM_CONFIG", config}});
+    Outcome through = Host(outer, s.args, {{L"PLCSIM_CONFIG", config}, {L"PLCSIM_TRACE", sim_trace}});
+    EXPECT_EQ(plain.exit, 0u) << plain.out;
+    EXPECT_EQ(through.exit, plain.exit);
+    // Neither tap printed a message of its own, and neither changed a result.
+    EXPECT_EQ(through.out, plain.out);
+    {
+        SCOPED_TRACE("the outer tap, called by the host");
+        Expect_Scenario_Traced(s, outer + L"trace.txt", Escaped(inner + L"X_UTW2.dll"), sim_trace);
+    }
+    {
+        SCOPED_TRACE("the inner tap, called by the outer one");
+        Expect_Scenario_Traced(s, inner + L"trace.txt", Escaped(Simulator()), sim_trace);
     }
 }
 
@@ -196,12 +267,14 @@
     DeleteFileW(trace.c_str());
     std::wstring config = dir + L"plcsim.conf";
     Write(config, "36 06 => 66 06 00 2A\n");
-    Outcome there = Host(dir, plain_args, {{L"PLCSIM_CONFIG", config}});
+    std::wstring sim_trace = dir + L"sim-trace.txt";
+    Outcome there = Host(dir, plain_args, {{L"PLCSIM_CONFIG", config}, {L"PLCSIM_TRACE", sim_trace}});
     EXPECT_NE(there.out.find("UNITI -> 0 answer 4 bytes: 66 06 00 2A"), std::string::npos) << there.out;
     // With a driver that loads, the tap prints nothing to the host's output.
     EXPECT_EQ(there.out.find("plctap"), std::string::npos) << there.out;
     std::string text = Read(trace);
     EXPECT_NE(text.find("driver=\"" + Escaped(dir) + "X_UTW2.real.dll\""), std::string::npos) << text;
+    Expect_Same_Calls(Tap_Calls(text), Simulator_Calls(Read(sim_trace)));
     EXPECT_NE(text.find(fetch_answer), std::string::npos) << text;
 }
 
@@ -334,11 +407,14 @@
     Write(config, "36 06 => 66 06 00 2A\n");
     Write(dir + L"plctap.conf", "# the machine's driver\ndriver " + Narrow(Simulator()) +
                                     "\ntrace conf-trace.txt   # beside the tap\nlimit 1\nfrob nicate\n");
-    Outcome run = Host(dir, plain_args, {{L"PLCSIM_CONFIG", config}});
+    std::wstring sim_trace = dir + L"sim-trace.txt";
+    Outcome run = Host(dir, plain_args, {{L"PLCSIM_CONFIG", config}, {L"PLCSIM_TRACE", sim_trace}});
     EXPECT_NE(run.out.find("UNITI -> 0 answer 4 bytes: 66 06 00 2A"), std::string::npos) << run.out;
     std::string text = Read(dir + L"conf-trace.txt");
     EXPECT_NE(text.find("driver=\"" + Escaped(Simulator()) + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("# plctap: plctap.conf line 5 not understood"), std::string::npos) << text;
+    // The note about line 5 stands beside the calls and in place of none.
+    Expect_Same_Calls(Tap_Calls(text), Simulator_Calls(Read(sim_trace)));
     EXPECT_NE(text.find(fetch_answer), std::string::npos) << text;
 
     // This driver cannot be loaded, so an answer from the second run shows that PLCTAP_DRIVER was
@@ -348,10 +424,15 @@
     // Removed so that its absence after the run shows that the trace name in the configuration was
     // passed over.
     DeleteFileW((dir + L"conf-trace.txt").c_str());
-    run = Host(dir, plain_args, {{L"PLCSIM_CONFIG", config}, {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", env_trace}});
+    // A file of its own, so that the first run's calls cannot be among those compared.
+    std::wstring env_sim_trace = dir + L"env-sim-trace.txt";
+    run = Host(dir, plain_args,
+               {{L"PLCSIM_CONFIG", config}, {L"PLCSIM_TRACE", env_sim_trace},
+                {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", env_trace}});
     EXPECT_NE(run.out.find("UNITI -> 0 answer 4 bytes: 66 06 00 2A"), std::string::npos) << run.out;
     EXPECT_FALSE(Exists(dir + L"conf-trace.txt"));
     EXPECT_NE(Read(env_trace).find(fetch_answer), std::string::npos);
+    Expect_Same_Calls(Tap_Calls(Read(env_trace)), Simulator_Calls(Read(env_sim_trace)));
 }
 
 // ---- the trace file ---------------------------------------------------------
@@ -365,8 +446,11 @@
         args.push_back("send=3606");
         args.push_back("recv");
     }
+    std::wstring sim_trace = dir + L"sim-trace.txt";
     // 0.004 MB: 4194 bytes.
-    Outcome run = Host(dir, args, {{L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", trace}, {L"PLCTAP_LIMIT", L"0.004"}});
+    Outcome run = Host(dir, args,
+                       {{L"PLCSIM_TRACE", sim_trace}, {L"PLCTAP_DRIVER", Simulator()},
+                        {L"PLCTAP_TRACE", trace}, {L"PLCTAP_LIMIT", L"0.004"}});
     EXPECT_EQ(run.exit, 0u) << run.out;
     EXPECT_EQ(run.out.find("plctap"), std::string::npos) << run.out;
     // One older file is kept; further rotations must not leave a second.
@@ -387,6 +471,16 @@
     // The newest file ends the session; the older one holds the calls just before.
     EXPECT_NE(newer.find("Drv_Close -> 0 ("), std::string::npos);
     EXPECT_FALSE(Tap_Calls(older).empty());
+
+    // Read one after the other, the two files are the end of the session as the simulator saw it:
+    // no call is lost or written twice where one file gives way to the next. Calls from before the
+    // older file may be gone, so only as many of the simulator's are compared as were kept.
+    std::vector<std::string> kept = Tap_Calls(older), newest = Tap_Calls(newer);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    std::vector<std::string> seen = Simulator_Calls(Read(sim_trace));
+    // An assertion, because the range below would otherwise start before the list.
+    ASSERT_LE(kept.size(), seen.size());
+    Expect_Same_Calls(kept, std::vector<std::string>(seen.end() - kept.size(), seen.end()));
 }
 
 // A host that ends while its port is still being polled: the run is
@@ -486,8 +580,14 @@
                                               "wait=100",        "send=3B",         "wait=300", "long=20",
                                               "wait=100",        "timed=100:3C",    "wait=100", "send=38",
                                               "wait=20"};
+    std::wstring machine_trace = machine + L"sim-trace.txt";
     Outcome recorded = Host(machine, session,
-                            {{L"PLCSIM_CONFIG", plc}, {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", record}});
+                            {{L"PLCSIM_CONFIG", plc}, {L"PLCSIM_TRACE", machine_trace},
+                             {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", record}});
+    // Checked before the replay, so that a fault in the recording is not taken for one in the
+    // simulator that replays it.
+    const std::vector<std::string> recorded_calls = Tap_Calls(Read(record));
+    Expect_Same_Calls(recorded_calls, Simulator_Calls(Read(machine_trace)));
     for (const char* text : {"UNITI_TIMEOUT -> 0 answer 4 bytes: 66 06 00 2A", "UNITI_TIMEOUT -> 146 answer 2 bytes: FF 01",
                              "UNITI_TIMEOUT -> 0 answer 2 bytes: 3B 01", "UNITOL 20 bytes -> 0",
                              "UNITI_TIMEOUT -> 0 answer 1 bytes: 3C", "UNITI_TIMEOUT -> 103", "resends 2"}) {
@@ -505,13 +605,10 @@
     // Checked apart from the transcript, so that a recording the simulator could not read is
     // reported as such.
     EXPECT_EQ(sim.find("configuration error"), std::string::npos) << sim;
-    std::vector<std::string> sends;
-    for (const std::string& call : Simulator_Calls(sim)) {
-        // Eight characters, so Drv_Send_Timed and Drv_Send_Long are taken as well.
-        if (call.compare(0, 8, "Drv_Send") == 0) {
-            sends.push_back(call);
-        }
-    }
+    std::vector<std::string> sends = Sends(Simulator_Calls(sim));
+    // The same requests at the desk as at the machine, the resends among them. The polls are left
+    // out, since how many fit into a wait may differ between the two runs.
+    EXPECT_EQ(sends, Sends(recorded_calls));
     // Six requests from the host plus two resends, for 36 06 and for 38. The summary shows the
     // same eight as 6 + 1 + 1.
     EXPECT_EQ(sends.size(), 8u);
